In the GameFlow tests, the walk from the main menu through the store to the mission cards is written out again in several tests. Most of those waits fail without saying which scene the game is stuck in. Missions 2 to 4 are also never opened from their own cards: toMission takes a mission number, yet only mission 1 is entered that way.

Please describe the walk once and have a failed step say which button was tapped and where the game stayed. Also cover opening the later missions from their unlocked cards, while the next locked card still only clicks.

The walk from the main menu to the mission select has a fixed shape: tap a button, step until a named scene is current, then run two more frames. In toMission this shape appears three times in a row. The same lines return in MenuStoreAndMissionSelectLeadIntoTheFirstMission, in the store test, after the win in the gunner test, and at the end of the four-mission test. Nothing differs between these copies except the button, the scene name and the limit in seconds.

The copies also report failure poorly. Only launch adds "stuck in" and the current scene to its assertion. The other waits are a bare ASSERT_TRUE around until, so googletest prints the source text of the condition and the value false. That tells me which wait ran out, but not whether the game stayed in the old scene or went to a wrong one.

The weakest case is toMission, because its last condition is built from n. If mission 2 were still locked, toMission(2) would tap Canvas/Cards/Mission2, step about 300 frames for its limit of 5, and fail with an expression that contains std::to_string(n) and not the number 2. The reader would have to work out both the mission and the scene by hand. With the new helpers the same call says that rocketsScene2 did not become current within 5 s and that the game is still in Levels, and the trace names the tapped card and the scene it was tapped in.

There is a gap in coverage as well. toMission accepts any mission number, and its comment already says that the mission must be unlocked, but in this suite it is called only with 1. The four-mission test reaches each later mission through the Next button of the one before. The gunner test reads the sprites of the cards for missions 2 and 3 and then stops. An unlocked card that shows the right face but opens the wrong mission, or none, would pass all of this.

I put the waiting into one fixture method, arrive, which steps until the named scene is current, asserts it with a message that holds the name, the limit and the current scene, and then runs the two settling frames. On top of it sits tapTo, which taps and then arrives. It sets a SCOPED_TRACE before the tap, since after the tap the current scene may already be another one. The trace then covers both the tap and the wait.

tapTo also asserts that the wanted scene is not current before the tap. until tests its condition before it runs any frame, so waiting for the scene that is already showing would succeed at once, whatever the button did. Every use I have in mind moves between two different scenes, for example from StoreController to Levels or from one mission to the next, so the guard costs nothing today. It also stops someone from using tapTo for a restart, where the scene name does not change and the wait would prove nothing.

The walk itself becomes toStore, toMissionSelect and toMission, each built on the one before. I considered keeping toMission whole with a flag to stop early, but the tests need to stop at two different points: the store test at StoreController, and the two winning tests at Levels. Three short methods say that directly. The limits stay as they are: 1 for the menu steps, 5 for loading a mission from its card and 6 for reaching the main menu through the splash.

A fatal assertion in googletest returns only from the function it stands in, and the comment in launch already warns about this. With nested helpers the warning matters more, so each inner step that is followed by another is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call from a test. Where arrive is the last statement of a helper no wrapping is needed, because there is nothing left to skip. Without the wrapping, a failed Play tap would be followed by a tap on a store button in the main menu, and the second failure would hide the first.

The first mission test keeps its own tap on the Mission1 card, because it checks Canvas/Loading between the tap and the change of scene. For that step it calls arrive directly and not tapTo. The escape test also uses arrive alone, since a key and not a button starts that change. After escape, and after the store's Back button, the shared method runs two settling frames that those two places do not have now. The escape checks look at the audio pause, the clock scale and the number of ad managers, and all of these should hold just as well two frames into the menu.

In the gunner test I keep both sprite checks and continue from them. After the first win the stored value is 2, so the Mission3 card is the nearest locked one. I tap it, run five frames as the first mission test does for Mission2, and expect the scene to remain Levels with no loading panel. Then I tap the Mission2 card and expect rocketsScene2 with targets in it. This checks both sides of the boundary with an unlock that was really earned.

Missions 3 and 4 need a cheaper route, because earning them means playing whole missions again. A separate test stores 4 in Unlockedmissions, the value that the four-mission test expects after the third win and again after the fourth. For each n from 2 to 4 it launches, calls toMission(n), and expects targets and the fire button. Launching anew for each mission also shows that the stored progress survives a start of the game, which is what a returning player relies on.

That test assumes the launch does not reset a stored unlock and that the cards read the same key. Both are probably so, since the advanced-scheme test already stores control before its launch and relies on it afterwards. I go back through launch and not through the escape key, so that this test does not also depend on how the pause code treats the key in the later missions; loadNow is meant for tests and replaces whatever scene is current.

Three small helpers give the path of a card, the sprite of a card and the scene name of a mission. They keep those strings in one place now that they are used in the walk, in both winning tests and for the later missions. cardSprite leaves its return type to be deduced, as the sprite lambda in the menu test does. I do not add an expectation for the locked face of Mission4, because no present check gives its file name and I would only be guessing it from the pattern.

No existing expectation is dropped. The cash label is still compared with the stored sum before the walk goes on, the last mission's Next button must still be disabled, and all three later cards must still show their unlocked sprites at the end. What changes for someone reading a failure is that it names the button, the scene it was tapped in, the scene that was wanted and the scene the game is in.

@@ -121,30 +121,55 @@
         frame(std::move(in));
     }
 
-    // Launch to the main menu, as the game starts.
-    void launch() {
-        // A failed ASSERT only returns from this helper, not from the test that called it. Callers
-        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, without which they would go on in
-        // the wrong scene.
-        ASSERT_EQ(e.scenes().loadNow(0), "");
-        ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }, 6)) << "stuck in " << scene();
+    static std::string missionScene(int n) { return "rocketsScene" + std::to_string(n); }
+    // The card of mission `n` in the mission select, and the face it shows there. The face may be
+    // read only while the mission select is current.
+    static std::string card(int n) { return "Canvas/Cards/Mission" + std::to_string(n); }
+    auto cardSprite(int n) { return at(card(n))->getComponent<UiButton>()->sprite.name; }
+
+    // Steps until `name` is the current scene, for at most `limit` seconds of real time, and lets
+    // it settle.
+    //
+    // A failed ASSERT only returns from the helper it stands in, not from the test that called it.
+    // Callers of this and of the helpers below therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // without which they would go on in the wrong scene.
+    void arrive(const std::string& name, double limit) {
+        ASSERT_TRUE(until([&] { return scene() == name; }, limit))
+            << name << " did not become current within " << limit << " s, still in " << scene();
         // The wait ends as soon as the scene's name changes, so the new scene gets two frames
         // before anything in it is tapped or read.
         frames(2);
     }
-    // Menu, store (gun 1 is always owned), mission select, mission `n`.
+    // Taps a button that leads to another scene, and follows it there.
+    void tapTo(const std::string& button, const std::string& name, double limit = 1) {
+        // The trace is made before the tap, while the current scene is still the one that holds
+        // the button.
+        SCOPED_TRACE("tapping " + button + " in " + scene());
+        // A wait for the scene that is already current ends at once and says nothing about the
+        // button.
+        ASSERT_NE(scene(), name) << "the tap must lead to another scene";
+        tap(button);
+        arrive(name, limit);
+    }
+
+    // Launch to the main menu, as the game starts.
+    void launch() {
+        ASSERT_EQ(e.scenes().loadNow(0), "");
+        arrive("MainMenu", 6);
+    }
+    // The walk into a mission. Each of these starts from the main menu and goes one scene further
+    // than the one before it.
+    void toStore() { tapTo("Canvas/Main/Play", "StoreController"); }
+    // Through the store by its Buy button, which leads on because gun 1 is always owned.
+    void toMissionSelect() {
+        ASSERT_NO_FATAL_FAILURE(toStore());
+        tapTo("Canvas/Panel/Buy", "Levels");
+    }
     void toMission(int n) {
-        // Needs the main menu to be current and mission n to be unlocked already; a locked card
-        // only clicks, and the last wait would then run out.
-        tap("Canvas/Main/Play");
-        ASSERT_TRUE(until([&] { return scene() == "StoreController"; }, 1));
-        frames(2);
-        tap("Canvas/Panel/Buy");
-        ASSERT_TRUE(until([&] { return scene() == "Levels"; }, 1));
-        frames(2);
-        tap("Canvas/Cards/Mission" + std::to_string(n));
-        ASSERT_TRUE(until([&] { return scene() == "rocketsScene" + std::to_string(n); }, 5));
-        frames(2);
+        // Mission n must be unlocked already; a locked card only clicks, and the last wait would
+        // then run out.
+        ASSERT_NO_FATAL_FAILURE(toMissionSelect());
+        tapTo(card(n), missionScene(n), 5);
     }
 
     int enemies() { return int(e.world().findAllWithTag("Enemy").size()); }
@@ -193,15 +218,11 @@
 
 TEST_F(GameFlow, MenuStoreAndMissionSelectLeadIntoTheFirstMission) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    tap("Canvas/Main/Play");
-    ASSERT_TRUE(until([&] { return scene() == "StoreController"; }, 1));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(toStore());
     // The showcase shows gun 1, which is owned: Buy leads on.
     EXPECT_TRUE(active("Turntable/Showcase/Gun1"));
     EXPECT_FALSE(active("Canvas/Panel/PriceButton"));
-    tap("Canvas/Panel/Buy");
-    ASSERT_TRUE(until([&] { return scene() == "Levels"; }, 1));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(tapTo("Canvas/Panel/Buy", "Levels"));
     // Locked missions only click.
     tap("Canvas/Cards/Mission2");
     // Five frames give a load time to take effect, had the tap wrongly asked for one; checking at
@@ -213,8 +234,7 @@
     // Checked straight after the tap, because the panel belongs to the mission select scene and
     // goes with it once the mission is loaded.
     EXPECT_TRUE(active("Canvas/Loading"));
-    ASSERT_TRUE(until([&] { return scene() == "rocketsScene1"; }, 5));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(arrive("rocketsScene1", 5));
     // The chosen gun is switched on, with the simple controls, and aimed at by the station.
     EXPECT_TRUE(active("PlayerGun/Gun1"));
     EXPECT_FALSE(active("PlayerGun/Gun2"));
@@ -283,9 +303,7 @@
 // the gun is shown, the message comes and goes, and the stored choice of gun is untouched.
 TEST_F(GameFlow, StoreShowsAGunForSaleAndRefusesItWithoutTheCash) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    tap("Canvas/Main/Play");
-    ASSERT_TRUE(until([&] { return scene() == "StoreController"; }, 1));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(toStore());
     auto text = [&](const char* path) { return at(path)->getComponent<UiText>()->text; };
     tap("Canvas/Guns/Gun4");
     EXPECT_TRUE(active("Turntable/Showcase/Gun4"));
@@ -301,8 +319,7 @@
     seconds(3.1);
     EXPECT_EQ(text("Canvas/Panel/Info"), "");
     EXPECT_EQ(pref("gunnumber", -1), -1); // an unowned gun is only shown
-    tap("Canvas/Header/Back");
-    ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTo("Canvas/Header/Back", "MainMenu"));
 }
 
 TEST_F(GameFlow, TheAdvancedSchemeFightsWithTheTurretPackInstead) {
@@ -406,7 +423,7 @@
     frame();
     EXPECT_EQ(scene(), "Boot");
     // Six seconds leave room for the boot load and the splash's four seconds.
-    ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }, 6));
+    ASSERT_NO_FATAL_FAILURE(arrive("MainMenu", 6));
     EXPECT_FALSE(e.audio().paused()); // the pause escape also asked for is lifted by the scene start
     EXPECT_EQ(e.clock().scale(), 1.0f);
     // One ad manager, however often the boot scene runs.
@@ -438,19 +455,20 @@
     for (SceneObject* o : e.world().objects()) wrecks += !o->destroyed() && o->name() == "Wreck" && o->activeSelf();
     EXPECT_GE(wrecks, targets);
     // Back to the mission select: mission 2 shows its unlocked face.
-    tap("controller/Complete/Panel/Menu");
-    ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }, 1));
-    frames(2);
-    // The menus are walked by hand because toMission would go on into a mission, and the cards
-    // have to be read on the way.
-    tap("Canvas/Main/Play");
-    ASSERT_TRUE(until([&] { return scene() == "StoreController"; }, 1));
-    frames(2);
-    tap("Canvas/Panel/Buy");
-    ASSERT_TRUE(until([&] { return scene() == "Levels"; }, 1));
-    frames(2);
-    EXPECT_EQ(at("Canvas/Cards/Mission2")->getComponent<UiButton>()->sprite.name, "textures/ui/mission2.png");
-    EXPECT_EQ(at("Canvas/Cards/Mission3")->getComponent<UiButton>()->sprite.name, "textures/ui/mission3_locked.png");
+    ASSERT_NO_FATAL_FAILURE(tapTo("controller/Complete/Panel/Menu", "MainMenu"));
+    // The walk stops at the mission select, because the cards have to be read before one of them
+    // is opened.
+    ASSERT_NO_FATAL_FAILURE(toMissionSelect());
+    EXPECT_EQ(cardSprite(2), "textures/ui/mission2.png");
+    EXPECT_EQ(cardSprite(3), "textures/ui/mission3_locked.png");
+    // The faces tell the truth: one win opens mission 2 and no more. The locked card is tried
+    // first, with five frames in which a load wrongly asked for would show.
+    tap(card(3));
+    frames(5);
+    EXPECT_EQ(scene(), "Levels");
+    EXPECT_FALSE(active("Canvas/Loading"));
+    ASSERT_NO_FATAL_FAILURE(tapTo(card(2), missionScene(2), 5));
+    EXPECT_GT(enemies(), 0);
 }
 
 // No input is sent after the mission starts, so whatever happens to the gun comes from the enemy.
@@ -502,28 +520,34 @@
         EXPECT_EQ(pref("Unlockedmissions"), n < 4 ? n + 1 : 4) << n;
         EXPECT_GT(pref("cash"), cashBefore) << n;
         if (n < 4) {
-            tap("controller/Complete/Panel/Next");
-            ASSERT_TRUE(until([&] { return scene() == "rocketsScene" + std::to_string(n + 1); }, 1));
-            frames(2);
+            ASSERT_NO_FATAL_FAILURE(tapTo("controller/Complete/Panel/Next", missionScene(n + 1)));
         }
     }
     // The last mission has nowhere further to go.
     EXPECT_FALSE(at("controller/Complete/Panel/Next")->getComponent<UiButton>()->interactable);
-    tap("controller/Complete/Panel/Menu");
-    ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }, 1));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(tapTo("controller/Complete/Panel/Menu", "MainMenu"));
     // The menu's label is compared with the stored sum, because the cash earned depends on how the
     // fights went.
     EXPECT_EQ(at("Canvas/Main/Cash/Amount")->getComponent<UiText>()->text, std::to_string(pref("cash")));
-    tap("Canvas/Main/Play");
-    ASSERT_TRUE(until([&] { return scene() == "StoreController"; }, 1));
-    frames(2);
-    tap("Canvas/Panel/Buy");
-    ASSERT_TRUE(until([&] { return scene() == "Levels"; }, 1));
-    frames(2);
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_EQ(at("Canvas/Cards/Mission" + std::to_string(n))->getComponent<UiButton>()->sprite.name,
-                  "textures/ui/mission" + std::to_string(n) + ".png");
+    ASSERT_NO_FATAL_FAILURE(toMissionSelect());
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(cardSprite(n), "textures/ui/mission" + std::to_string(n) + ".png");
+}
+
+// A returning player's progress: the later missions are opened from their cards, with no fight and
+// no Next button on the way.
+TEST_F(GameFlow, AStoredUnlockOpensTheLaterMissionsFromTheirCards) {
+    // The value that winning the third mission stores, with which every card is unlocked.
+    e.prefs().setInt("Unlockedmissions", 4);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        // A launch for each mission, so that the unlock has to outlast the start of the game every
+        // time and the walk always begins at the main menu.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(toMission(n));
+        // The mission is ready to be fought, not merely current by name.
+        EXPECT_GT(enemies(), 0);
+        EXPECT_TRUE(active("HUD/FireButton"));
+    }
 }
 
 // --- The executable, as a player runs it -------------------------------------------------
